The tests that read a support bundle back take any stop of the tar reader for the end of the archive, and let a second file of the same name replace the first. A damaged or ambiguous bundle can therefore pass, and the PIN test then checks only the files that were left. Both cases should fail the test that reads the archive, and the PIN test should insist on all five files.

The loop in contentOfTar runs while archive_read_next_header returns ARCHIVE_OK, and it drops the value that ends it. libarchive ends a sound archive with ARCHIVE_EOF, but it reports a header that it cannot read with ARCHIVE_FATAL, and an entry with a defect with ARCHIVE_WARN. The loop treats these results alike, so the function returns the files read so far as if they were the whole archive. The only failure noticed inside the loop is content that is shorter than its header says.

The second weakness is files[archive_entry_pathname(entry)]. For a name that the map already has, it returns the existing string, which is then resized and overwritten. If an archive held versions.txt twice, with the contents "a" and "b", the map would hold only "b" and nobody would learn of "a". This matters most for the PIN test, because its loop makes a negative check on the files in the map. A file that never gets there cannot fail the check.

I keep the status in a variable that outlives the loop and expect ARCHIVE_EOF afterwards, with the reader's error string in the message. Before a name is stored, I expect that the map does not have it yet. I could instead count the files in every test, but that would repeat the check and still miss damage behind the last entry. EXPECT_EQ is the right form in the helper, since it returns a map and the ASSERT macros need a void function. In the PIN test I also expect five files, the usual four and the log, so that the loop is known to cover the whole bundle.

As an example, take a tar with the files first and second, one byte each, cut to 1100 bytes. In the usual layout, header and padded content of first take 512 bytes each, so the second header starts at byte 1024 and only 76 bytes of it are left. Today contentOfTar returns a map with first alone and the test goes on without a failure. With the new check the status is ARCHIVE_FATAL instead of ARCHIVE_EOF, and the message starts with "Reading stops after 1 files". An intact archive still gives the same map and no failure.

That cut archive is worth a test of its own, because a helper that overlooks damage looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text. I match only "Reading stops", because tarOf probably writes plain headers, but with extended ones the cut would fall before the first file is complete. I add no such test for the repeated name: it would rest on tarOf accepting two entries with one name, and its declaration does not promise that.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -35,12 +36,20 @@
     archive_read_support_format_tar(reader.get());
     EXPECT_EQ(archive_read_open_memory(reader.get(), tar.data(), tar.size()), ARCHIVE_OK);
     // Reads each entry in full under its path name until no further header is read.
-    for (archive_entry* entry = nullptr; archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK;) {
-        std::string& content = files[archive_entry_pathname(entry)];
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader.get(), &entry);
+    for (; status == ARCHIVE_OK; status = archive_read_next_header(reader.get(), &entry)) {
+        const std::string name = archive_entry_pathname(entry);
+        // A second entry of the same name would hide the content of the first.
+        EXPECT_EQ(files.count(name), 0U) << "The archive holds " << name << " more than once.";
+        std::string& content = files[name];
         content.resize(static_cast<std::size_t>(archive_entry_size(entry)));
         EXPECT_EQ(archive_read_data(reader.get(), content.data(), content.size()),
                   static_cast<la_ssize_t>(content.size()));
     }
+    // Any other status means that the archive is damaged and that files may be missing.
+    EXPECT_EQ(status, ARCHIVE_EOF) << "Reading stops after " << files.size()
+                                   << " files: " << archive_error_string(reader.get());
     return files;
 }
 
@@ -82,9 +91,18 @@
     const auto files = bundle((folder_ / "log").string());
     // Both the quoted PIN and the bare PIN at the end become ***.
     EXPECT_EQ(files.at("vxclone-support/log.txt"), "set changepin to \"***\" done\n***");
+    // The usual four files and the log, so that the loop leaves none out.
+    EXPECT_EQ(files.size(), 5U);
     for (const auto& [name, content] : files) {
         EXPECT_THAT(content, Not(HasSubstr(kPin))) << name;
     }
+}
+
+TEST(ContentOfTar, archiveThatBreaksOffIsAFailure) {
+    const auto tar = tarOf({{"first", "1"}, {"second", "2"}}, 1'800'000'000);
+    ASSERT_TRUE(tar) << tar.error().sentence;
+    // Headers and padded contents take 512 bytes each, so the cut lies within a header.
+    EXPECT_NONFATAL_FAILURE(contentOfTar(tar->substr(0, 1100)), "Reading stops");
 }
 
 TEST_F(SupportBundleTest, logThatIsNotThereIsAnError) {
